The wire tests say little about what a finished request reports besides its body. The plain GET and SOCKS cases compare only the body. The verb table never looks at the status or the reply headers, and the cancel scenario ignores status, headers and cookies. A request that returned the right body with a wrong status would pass all of these.

Please have these tests check the whole reply. Please also cover replies with an error status such as 404 or 500, a GET that is redirected or told not to follow, and a body that breaks off midway. Callers rely on these results to tell a failure from an answer.

A WebReply carries five things: body, status, error, headers and cookies. The default GET test passes the result of WebRequest straight into Bytes and compares it with "hello", so the other four members are discarded before anything can look at them. The SOCKS test does the same with "via socks". Both tests are strict about what is sent, but about the reply they check a single member.

The verb table is a little better, because it keeps the reply and asserts Ok() as well as the body. Ok() only says that error is None, though. If status stayed 0 for one verb, or if headers came back empty for a verb that takes its own path through the request code, the loop would still pass. HEAD is the verb where this matters most, since its body is empty and the header block is the main thing a caller gets.

The cancel scenario has the matching gap on the failure side. Its verdict looks at error and body for both replies and at the connection count of the second server. WebReply is documented to leave status at 0 and headers and cookies empty on every failure except CutShort. A cancelled reply that carried leftover values in those members would still print "cancelled".

Two small helpers fit this need, one for each kind of outcome. ExpectReply takes the reply, the expected status number and the raw bytes of the final response. It checks that error is None and that the status matches, then splits the raw bytes after the first empty line and compares the two halves with headers and body. The tests already build their replies with CannedReply, so the expected value is the same text the server sends, and nobody has to spell out a header block by hand.

I consider the shorter form, which compares headers plus body as one string with the raw bytes. It is weaker, because it would accept a reply whose header block ends a few bytes too early or too late as long as the body makes up for it. Splitting at "\r\n\r\n" pins the boundary as well. In the verb loop I do use the joined form for the headers, but there the appended text is the literal "ok" and not the reply's own body, so the boundary is still fixed and HEAD works without a special case.

One limit of ExpectReply needs a comment. The headers member is UTF-8, while the wire carries GBK, so a raw block with non-ASCII header bytes would not compare equal. Every reply I pass to the helper has ASCII header lines, so a conversion inside it would only add something else to get wrong. The comment says so, for whoever wants to use it with other text.

For failures I want a function that returns bool, not one that uses EXPECT macros. The cancel scenario runs in a child process and reports through stderr and its exit code, so it needs one boolean verdict. FailedEmpty therefore compares the error kind and requires an empty body, a status of 0, empty headers and empty cookies. The existing condition on later.Connections() stays next to it unchanged.

A concrete case for the GET test: the server sends the status line for 200 OK, a Content-Length of 5, a Connection: close line, an empty line and "hello". Suppose WebRequest returned that body but left status at 0. The present check compares "hello" with "hello" and passes. With ExpectReply the body still matches, but the status comparison sees 0 where 200 is expected and the test fails, which is the result I want.

The same comparison works for the cancel verdict. Take an in-flight reply with error Cancelled, an empty body and a status of 200. Today that part of the condition is true, so the scenario can print "cancelled" and exit with 0. With FailedEmpty the status test is false, the verdict becomes "not cancelled" and the exit code is 1. A correct reply, with status 0 and nothing else filled in, gives the same verdict before and after.

Error statuses deserve their own table. The contract is that any status, 404 and 500 included, is a reply with error None, and this is how a caller tells a platform that answered from a network that failed. I use 403, 404, 500 and 503, each with a distinct body and one additional header line, so a lost error page shows up at once. I also check that the server saw exactly one request, since an answered request should not be repeated silently.

For redirects I want a plain GET where both responses have a body, because that is where the two could get mixed. The 302 carries "moved" and the target carries "landed". When the redirect is followed, the reply must be the second response only: status 200, its own headers and "landed", after two requests of which the last asks for /b. With no_redirect set, the 302 itself is the result, with status 302 and the body "moved", and the server sees one request.

The broken-off body is the one failure that must not look empty all over. The server announces 100 bytes, sends "part" and closes the connection. The expected error is CutShort with an empty body, because a truncated body is never handed out. The response had begun, however, so status 200, the header block and the cookie "cut=1" are still reported. FailedEmpty would be wrong here, and the test therefore spells out each member.

That test sets a cookie, and the cookie store is shared by the whole process. I give the request an empty cookies_in so that the store is neither read nor written, which keeps "cut=1" out of any test that runs later. The redirect and error status cases set no cookies, so they can use the default options apart from no_redirect.

I leave out the connection that closes without sending a single byte. The documented result is probably CutShort with everything else empty, but how the capture server treats an empty canned reply still has to be checked before a test relies on it. All the expectations I do write follow from the documented contract of WebReply or from the exact bytes the server is told to send, so they should hold for the program as it stands. No existing check becomes weaker: the body comparisons in the GET and SOCKS tests stay beside the new ones.

@@ -58,6 +58,24 @@
     return s;
 }
 
+// Checks a request that was answered. `raw` holds the exact bytes of the final response, which
+// must come back split into header block and body. For ASCII header lines only, since
+// reply.headers is UTF-8 and the wire is GBK.
+void ExpectReply(const WebReply& reply, int status, const std::string& raw) {
+    EXPECT_EQ(reply.error, WebError::None);
+    EXPECT_EQ(reply.status, status);
+    const size_t head_end = raw.find("\r\n\r\n") + 4;
+    EXPECT_EQ(reply.headers, raw.substr(0, head_end));
+    EXPECT_EQ(BytesToString(reply.body), raw.substr(head_end));
+}
+
+// True for a request that failed before any response began: the reply names the kind of failure
+// and holds nothing else.
+bool FailedEmpty(const WebReply& reply, WebError error) {
+    return reply.error == error && reply.body.empty() && reply.status == 0 &&
+           reply.headers.empty() && reply.cookies.empty();
+}
+
 // A fresh server per call, so LastRequest is this request's and nothing else's.
 Sent SendAndCapture(const std::string& path, WebRequestOptions o = {}, bool block_has_agent = false,
                     bool block_has_cookie = false) {
@@ -74,7 +92,9 @@
     CaptureServer server(CannedReply("200 OK", "", "hello"));
     // The query string goes out untouched, and Referer repeats the full URL, port included.
     const std::string url = server.Url("/a/b?x=1&y=Z");
-    EXPECT_EQ(Bytes(WebRequest(url)), "hello");
+    const WebReply reply = WebRequest(url);
+    EXPECT_EQ(Bytes(reply), "hello");
+    ExpectReply(reply, 200, CannedReply("200 OK", "", "hello"));
 
     Sent s = Parse(server.LastRequest());
     EXPECT_EQ(s.request_line, "GET /a/b?x=1&y=Z HTTP/1.1");
@@ -140,6 +160,9 @@
         // A HEAD reply has no body, whatever its Content-Length says.
         EXPECT_EQ(Bytes(reply), code == HttpVerb::Head ? "" : "ok");
         EXPECT_TRUE(reply.Ok());
+        // Status and header block are reported alike for every verb, HEAD included.
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.headers + "ok", CannedReply("200 OK", "", "ok"));
     }
 }
 
@@ -352,7 +375,10 @@
     WebRequestOptions o;
     o.proxy = "127.0.0.1:" + std::to_string(socks.Port());
     o.socks_proxy = true;
-    EXPECT_EQ(Bytes(WebRequest("http://10.1.2.3:8080/s", o)), "via socks");
+    const WebReply reply = WebRequest("http://10.1.2.3:8080/s", o);
+    EXPECT_EQ(Bytes(reply), "via socks");
+    // The SOCKS grant that comes first on the connection is no part of the reply.
+    ExpectReply(reply, 200, CannedReply("200 OK", "", "via socks"));
     ASSERT_EQ(socks.Socks4Requests().size(), 1u);
     // SOCKS4 CONNECT to port 8080 (0x1F90) of 10.1.2.3.
     EXPECT_EQ(socks.Socks4Requests()[0].substr(0, 8),
@@ -375,6 +401,58 @@
     const std::string sent = proxy.LastRequest();
     EXPECT_EQ(wiretest::HeaderLines(sent).at(0), "CONNECT example.invalid:443 HTTP/1.1");
     EXPECT_EQ(sent.find("X-Secret"), std::string::npos);
+}
+
+// A status that reports an error is still a reply: it comes back with its body and headers, and
+// `error` stays None.
+TEST(WebRequestWire, ErrorStatusesAreRepliesWithTheirBodyAndHeaders) {
+    const std::vector<std::pair<int, std::string>> table = {{403, "403 Forbidden"},
+                                                            {404, "404 Not Found"},
+                                                            {500, "500 Internal Server Error"},
+                                                            {503, "503 Service Unavailable"}};
+    for (const auto& [code, status] : table) {
+        SCOPED_TRACE(status);
+        const std::string raw = CannedReply(status, "X-Reason: canned\r\n", "page of " + status);
+        CaptureServer server(raw);
+        ExpectReply(WebRequest(server.Url("/err")), code, raw);
+        // The server answered, so the request is not repeated.
+        EXPECT_EQ(server.Requests().size(), 1u);
+    }
+}
+
+// A followed GET reports only the response it ended at; with no_redirect the 302 itself is the
+// reply, body included.
+TEST(WebRequestWire, GetReportsTheResponseItEndedAt) {
+    const std::string moved = CannedReply("302 Found", "Location: /b\r\n", "moved");
+    const std::string landed = CannedReply("200 OK", "X-Page: b\r\n", "landed");
+    CaptureServer server(std::vector<std::string>{moved, landed});
+    WebRequestOptions o;
+    ExpectReply(WebRequest(server.Url("/a"), o), 200, landed);
+    EXPECT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(Parse(server.LastRequest()).request_line, "GET /b HTTP/1.1");
+
+    o.no_redirect = true;
+    CaptureServer once(moved);
+    ExpectReply(WebRequest(once.Url("/a"), o), 302, moved);
+    EXPECT_EQ(once.Requests().size(), 1u);
+}
+
+// A body that breaks off is not handed out in part, but the response had begun, so what its
+// header block said is still reported.
+TEST(WebRequestWire, BrokenOffBodyIsDroppedAndItsHeadersAreKept) {
+    const std::string head =
+        "HTTP/1.1 200 OK\r\nSet-Cookie: cut=1; Path=/\r\nContent-Length: 100\r\nConnection: "
+        "close\r\n\r\n";
+    // Four of the 100 announced bytes, then the connection closes.
+    CaptureServer server(head + "part");
+    WebRequestOptions o;
+    o.cookies_in = "";  // keep the store out of it
+    const WebReply reply = WebRequest(server.Url("/cut"), o);
+    EXPECT_EQ(reply.error, WebError::CutShort);
+    EXPECT_TRUE(reply.body.empty());
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.headers, head);
+    EXPECT_EQ(reply.cookies, "cut=1");
 }
 
 // Only the "Set-Cookie" spelling is collected here, and each cookie is cut to name=value, joined
@@ -462,8 +540,8 @@
     CaptureServer later(CannedReply("200 OK", "", "too late"));
     WebReply after = WebRequest(later.Url("/later"));
     // Connections() of 0 shows the later request was refused before it ever connected.
-    bool ok = in_flight.error == WebError::Cancelled && in_flight.body.empty() &&
-              after.error == WebError::Cancelled && after.body.empty() && later.Connections() == 0;
+    bool ok = FailedEmpty(in_flight, WebError::Cancelled) &&
+              FailedEmpty(after, WebError::Cancelled) && later.Connections() == 0;
     // The death test matches "^cancelled", which "not cancelled" does not, and the exit code
     // carries the same verdict.
     std::fprintf(stderr, ok ? "cancelled\n" : "not cancelled\n");
